The run-control tests that step a script until it stops give up silently once their step budget is used. If Step stopped ending a run at the script's stop line, the variables would already hold the right values and these tests would still pass. Such a test should fail when the run is still going after its budget, and also when the run stops on a line other than the script's stop line. The failure should show the script and where the run stands, so that a broken Step is caught and easy to place.

The helper stepToTheEnd calls r.step() up to limit times and returns early when runState() is rn_Stopped. If the loop runs out, the function returns in exactly the same way, so its caller cannot tell a finished run from one that is still stepping. The same weakness stands twice more in hand-written form: the loop of 12 steps on s, and the loop with guard < 20 on r. Both leave quietly at their bound, and the checks after them look only at the error list and at one variable.

This matters because the variables are complete before the run has ended. The last assignment happens on a line before stop, and executing stop changes no variable. A Step that reached the stop line and then stayed there in rn_Step would therefore satisfy both the empty error list and the expected value. What these tests miss is the end of the run itself.

I want one definition of stepping to the end. The two hand-written loops stand earlier in the file than the helper, so the helper has to move up to the first anonymous namespace, next to kAreaScript, and go from the second one. Leaving it where it is and adding a runState() check after each loop would also work. However, that would keep three copies of one loop, and the helper itself would still be silent for its present callers.

Inside the helper I report the exhausted budget with ADD_FAILURE. Returning a bool is the alternative, but a caller could ignore it, and that is today's fault again. Reporting from inside means that a call such as stepToTheEnd(r) needs no change to gain the check. The price is that the failure is attributed to the helper's own line. I make up for that by printing the limit, the current line and the script joined with " | ", which is how the table of cases already labels its scripts.

Being stopped is not enough either, because an error or a premature stop also gives rn_Stopped. The helper therefore compares currentLine() with the index of "stop" in scriptLines(). This relies on the script having one plain stop line, and on the run keeping that line current once it stops there. The stepping test on the area script already expects the second point, and I expect the first to hold for the scripts passed here. When a line fails with an error, the test now reports both the error and the wrong final line, which I find acceptable.

kAreaScript shows the difference, since its stop stands at index 2. Suppose Step left the run in rn_Step on that line. The present helper makes 60 steps and returns without a word, while the new one fails and says that the run is at line 2 after 60 steps. Suppose instead that the run stopped at line 1. The present helper accepts it, whereas the new one reports 1 against 2. A healthy run ends stopped at line 2 and passes.

The budgets need care, because a larger one could weaken what is checked today. In the table of cases I keep 20 steps. For the temporary-array script, the present test requires x to be 6 after at most 12 steps, and the line after that assignment is stop. A bound of 13 therefore leaves room for executing stop and still demands the assignment by step 12. Passing the default of 60 would be simpler, but it would quietly give up that bound.

One small difference remains in the table of cases: the old guard loop makes no step if the run is already stopped, whereas the helper always makes at least one. At that point a healthy run stands on the second line of the body, where the test has just checked it, so a step is due anyway. The existing checks on errors and values stay after each call, because they pin down results, while the helper pins down only where and whether the run ends.

@@ -13,6 +13,24 @@
 
 const QStringList kAreaScript = {"y = Area(3, 4)",        "z = y + 1",      "stop",
                                  "function Area(_w, _h)", "  _p = _w * _h", "  return _p"};
+
+// Step until the run stops, which must be on the script's stop line. A run
+// still going after `limit` steps fails the test: its variables may be
+// complete although the run never ended.
+void stepToTheEnd(ScriptRun &r, int limit = 60)
+{
+    const std::string script = r.in.scriptLines().join(" | ").toStdString();
+    const int stopLine = static_cast<int>(r.in.scriptLines().indexOf("stop"));
+    for (int i = 0; i < limit; ++i) {
+        r.step();
+        if (r.in.runState() == rn_Stopped) {
+            EXPECT_EQ(r.in.currentLine(), stopLine) << script;
+            return;
+        }
+    }
+    ADD_FAILURE() << "The run has not stopped after " << limit << " steps; it is at line "
+                  << r.in.currentLine() << " of: " << script;
+}
 } // namespace
 
 TEST(ScriptFunctions, RunModeParametersAndReturn)
@@ -296,11 +314,8 @@
     ASSERT_TRUE(f.host.errors.isEmpty()) << f.error().toStdString();
     EXPECT_EQ(f.var("x"), "6");
     ScriptRun s(f.in.scriptLines());
-    for (int i = 0; i < 12; ++i) {
-        s.step();
-        if (s.in.runState() == rn_Stopped)
-            break;
-    }
+    // x within twelve steps, then the stop line.
+    stepToTheEnd(s, 13);
     EXPECT_TRUE(s.host.errors.isEmpty()) << s.error().toStdString();
     EXPECT_EQ(s.var("x"), "6");
 }
@@ -331,8 +346,7 @@
         EXPECT_EQ(r.in.currentLine(), header + 1) << script; // the first line of the body
         r.step();
         EXPECT_EQ(r.in.currentLine(), header + 2) << script;
-        for (int guard = 0; guard < 20 && r.in.runState() != rn_Stopped; ++guard)
-            r.step();
+        stepToTheEnd(r, 20);
         EXPECT_TRUE(r.host.errors.isEmpty()) << script << ": " << r.error().toStdString();
         EXPECT_EQ(r.var(c.variable), c.value) << script;
     }
@@ -353,15 +367,6 @@
     for (const Tvariable &v : r.in.variables())
         out << v.VarName + "=" + v.text();
     return out;
-}
-// Step until the run stops (at most `limit` steps).
-void stepToTheEnd(ScriptRun &r, int limit = 60)
-{
-    for (int i = 0; i < limit; ++i) {
-        r.step();
-        if (r.in.runState() == rn_Stopped)
-            return;
-    }
 }
 } // namespace
 
